On a screen with a device pixel ratio above 1, the main shell's launcher grid looks soft. The page is rendered at its logical size and then stretched, so icons lose detail that their files contain and labels blur. The next button's icon has the same problem. The page, its labels and the next button should be rendered at the resolution of the screen that shows the widget, including fractional ratios, and rendered again when the widget moves to a screen with another ratio. Cell positions, hit areas and the look at a ratio of 1 should stay as they are.

The shell renders a page into `m_page` and paints that pixmap at (0, 0). `mainshellscreenshot` creates the pixmap with `QPixmap(size())`, and `size()` is in logical pixels. The pixmap's own device pixel ratio stays at its default of 1. On a screen with a ratio of 2 each of its pixels therefore covers four device pixels, and Qt stretches the whole page to fill the widget.

The loss starts before the page is painted. `cellIcon` scales every file to `width` by `height`, which are the logical cell sizes `c` and `f`. The label is then drawn into that small icon, so the text is rasterised at the low resolution as well. The next button is a separate `QLabel`, but its pixmap comes from the same `cellIcon` call with the same `c` and `f`, so it has the same fault.

An example shows the size of the loss. Take a widget of 800 by 480 with 4 columns, 2 rows and gaps of 10. The cell width is (800 − 50) / 4 = 187 and the cell height is (480 − 30) / 2 = 225. At a ratio of 2 a cell covers 374 by 450 device pixels. An icon file of exactly that size is reduced to 187 by 225 today and then enlarged again on the way to the screen, so three quarters of its pixels are thrown away for nothing.

The remedy is to give each pixmap as many pixels as the screen has for it and to record the ratio on the pixmap with `setDevicePixelRatio`. A `QPainter` on such a pixmap still takes logical coordinates, so the label rectangle, the font and the line spacing need no conversion. With the same example the page becomes 1600 by 960 pixels, and the 374 by 450 icon goes into its cell without any scaling.

I do not want to multiply the layout itself by the ratio. `m_cells` is compared with mouse positions, and those arrive in logical pixels. The press dimming also fills the same rectangles through a painter on the widget. Keeping the grid logical and converting only where pixels are allocated leaves the hit areas alone and confines the change to rendering.

Switching `cellIcon` from `Qt::FastTransformation` to a smooth one would be a smaller step, but it would not solve this. The icon would still end at 187 by 225 pixels, and the label would still be drawn at that resolution. It would also alter every scaled icon at a ratio of 1, which nobody needs here, so I keep the fast transformation.

Fractional ratios need some care. If I only multiply a cell's size, its left edge can fall between two device pixels, and the blit then has to resample. I therefore round the four edges of each cell separately and derive the pixel size from the rounded edges. At a ratio of 1.5 the first cell spans logical x from 10 to 197, which becomes 15 to 296, or 281 pixels. The second spans 207 to 394, which becomes 311 to 591, or 280 pixels. Each icon is made for exactly the pixels it occupies, at the price of a one-pixel difference in width between neighbours.

The next button cannot use the rounded edges of its slot in the same way. Its label draws the pixmap from the label's own corner, and Qt positions the label. For that pixmap I round the cell size measured from zero. The result then differs from the exact size by at most half a device pixel, so it should convert back to the label's logical size for ratios above 1.

The loop tracks its position in running `x` and `y` variables, while the next button computes `nx` and `ny` with a formula of its own. The rounding needs a whole rectangle per slot, so I would rather have one function from slot index to logical rectangle and a second one that widens it to the hit area. For slot 7 in the 4 by 2 example both the present formula and the shared one give x = 601 and y = 245. The hit rectangle starts at (591, 235) and measures 207 by 245, as before.

Rendering at the right ratio once is not enough. The first page is rendered inside `initMainShellItems`, which may well run before the widget is shown, and a window can later move to a screen with another ratio. Such a move need not change the logical size, so `resizeEvent` cannot be relied on to mark the page. `paintEvent` currently rebuilds only for a null page or when `m_dirty` is set. It has to compare the page's ratio with the widget's ratio too.

The same comparison belongs in `mainshellscreenshot`, because that function decides whether the pixmap is created afresh. If only `paintEvent` checked the ratio, a rebuild would run with `m_relayout` false and fill the old pixmap at the old pixel size. One small helper that treats a null pixmap as unsuitable covers both conditions, so the present null checks are kept in meaning. The comparison uses `qFuzzyCompare`, because ratios are floating-point values.

I set the ratio on the page after `fill`, on every render and not only on creation. A page pixmap may be shared with a label while a flip runs, and `fill` on shared data can replace the data underneath. Setting the ratio afterwards costs almost nothing when it is already right, and the painter opened on the page then always works in logical coordinates. The flip itself hands the page pixmaps to labels, which should probably honour the recorded ratio, and this is worth checking on a dense screen.

At a ratio of 1 nothing should move. Rounding whole numbers returns them unchanged, so the page is again 800 by 480 in the example, and the second icon is again 187 by 225 and drawn at (207, 10). The fallback fills are unaffected, because they only take the new pixel size. The public interface does not change, so callers that set a font, replace the items or set the gaps need no adjustment. The cost is memory: at a ratio of 2 the page holds four times as many pixels, which I accept for a single page.

A test should pin both sides. At a ratio of 1 the rendered page and the hit rectangles must equal the present ones. With a scale factor of 2 on the application, probably in its own process, the page should be twice the widget's width and height in pixels and carry a ratio of 2. An icon file with a one-pixel pattern at the cell's device size should come through unscaled. A factor of 1.5 should confirm the widths of 281 and 280 from the example, and clicks at the same logical points should still report the same names.

@@ -5,6 +5,9 @@
  * separate label that acts as the next button. Releasing on that button slides the old page out
  * upward while the new one slides in, after which both sliding labels are deleted. Setters only
  * mark the page dirty and paintEvent rebuilds it; painting and input are ignored during a flip.
+ * The pixmaps hold one pixel per device pixel of the screen that shows the widget, while the grid
+ * and the hit rectangles are in logical pixels. paintEvent also rebuilds the page when the
+ * widget's device pixel ratio is no longer the one the page was rendered for.
  */
 #include "controls/instruments/kivoMainShell.h"
 
@@ -35,17 +38,37 @@
 const char* const kDisappearingPage = "_disappearPage_";
 const char* const kShowingPage = "_showedPage_";
 
+// The device pixels covered by `area`, which is given in logical pixels. Each edge is rounded on
+// its own, so the result always starts and ends on whole device pixels. Example: at a ratio of
+// 1.5, x = 207 with a width of 187 gives 311 with a width of 280.
+QRect devicePixels(const QRect& area, qreal ratio)
+{
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether `page` exists and was made for a screen with the device pixel ratio `ratio`.
+bool isMadeForRatio(const QPixmap& page, qreal ratio)
+{
+    return !page.isNull() && qFuzzyCompare(page.devicePixelRatio(), ratio);
+}
+
 // The icon of a cell: loaded from its file or filled with `fallback`, and
-// stretched to the cell.
-QPixmap cellIcon(const QString& file, const QColor& fallback, int width, int height)
+// stretched to `pixels`, the cell's size in device pixels. It carries `ratio`,
+// so painting on it and drawing it both work in logical pixels.
+QPixmap cellIcon(const QString& file, const QColor& fallback, const QSize& pixels, qreal ratio)
 {
     QPixmap icon(file);
     if (icon.isNull()) {
-        icon = QPixmap(width, height);
+        icon = QPixmap(pixels);
         icon.fill(fallback);
     }
-    if (icon.size() != QSize(width, height))
-        icon = icon.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (icon.size() != pixels)
+        icon = icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    icon.setDevicePixelRatio(ratio);
     return icon;
 }
 
@@ -151,11 +174,16 @@
     // m_cells is rebuilt with the page: one rectangle per grid slot in row-major order, plus the
     // next button last. The indexes from getItemIndex are therefore grid positions.
     m_cells.clear();
-    if (m_relayout || image.isNull()) {
-        image = QPixmap(size());
+    // A pixmap made for another ratio has the wrong number of pixels, so it is replaced too.
+    const qreal ratio = devicePixelRatioF();
+    if (m_relayout || !isMadeForRatio(image, ratio)) {
+        image = QPixmap(devicePixels(rect(), ratio).size());
         m_relayout = false;
     }
     image.fill(m_background);
+    // Set after fill, which may give a shared pixmap new data. From here on a painter on the page
+    // takes logical coordinates.
+    image.setDevicePixelRatio(ratio);
 
     // Cell width and height after leaving a gap on every side, e.g. (800 − 10 × 5) / 4 = 187 for
     // an 800 px width, 4 columns and gaps of 10.
@@ -172,9 +200,20 @@
     const int cells = more ? m_lastCell : m_columns * m_rows;
     const int lineHeight = QFontMetrics(m_font).height();
 
+    // The cell at a grid slot, in logical pixels. Slots are counted in row-major order.
+    const auto cellRect = [&](int slot) {
+        const int column = slot % m_columns;
+        const int row = slot / m_columns;
+        return QRect(m_horizontalGap + column * (m_horizontalGap + c),
+            m_verticalGap + row * (m_verticalGap + f), c, f);
+    };
+    // Hit rectangles reach a full gap beyond the icon on each side, so neighbours overlap by
+    // one gap, and getItemIndex returns the lower index there.
+    const auto hitRect = [&](int slot) {
+        return cellRect(slot).adjusted(-m_horizontalGap, -m_verticalGap, m_horizontalGap, m_verticalGap);
+    };
+
     QPainter page(&image);
-    int x = m_horizontalGap;
-    int y = m_verticalGap;
     for (int i = 0; i < cells; ++i) {
         const int a = start + i;
         if (a >= m_items.size()) {
@@ -184,7 +223,10 @@
             continue;
         }
         const LightMainShell_Item& item = m_items.at(a);
-        QPixmap icon = cellIcon(item.strIcon, kMissingIcon, c, f);
+        // The icon is made for exactly the device pixels it will occupy on the page, so drawing
+        // it there needs no further scaling.
+        const QRect pixels = devicePixels(cellRect(i), ratio);
+        QPixmap icon = cellIcon(item.strIcon, kMissingIcon, pixels.size(), ratio);
         QString label = item.strLabel;
         const QStringList lines = calculateString(label, c);
         {
@@ -200,16 +242,9 @@
                 line.translate(0, lineHeight + m_lineSpacing);
             }
         }
-        page.drawPixmap(x, y, icon);
-        // Hit rectangles reach a full gap beyond the icon on each side, so neighbours overlap by
-        // one gap, and getItemIndex returns the lower index there.
-        m_cells.append(QRect(x - m_horizontalGap, y - m_verticalGap, c + 2 * m_horizontalGap, f + 2 * m_verticalGap));
-        x += m_horizontalGap + c;
-        // Moves to the next row after each run of column-count cells.
-        if (i % m_columns == m_columns - 1) {
-            x = m_horizontalGap;
-            y += m_verticalGap + f;
-        }
+        // The rounded corner, converted back to the logical coordinates of the page's painter.
+        page.drawPixmap(QPointF(pixels.topLeft()) / ratio, icon);
+        m_cells.append(hitRect(i));
     }
 
     if (!more) {
@@ -222,16 +257,16 @@
     // and geometry on each render.
     if (!m_nextLabel)
         m_nextLabel = new QLabel(this);
-    m_nextLabel->setPixmap(cellIcon(m_nextItem.strIcon, kMissingNextIcon, c, f));
+    // The label draws its pixmap from its own corner, so the cell's size is converted from zero
+    // and not from the cell's place in the grid.
+    const QSize nextPixels = devicePixels(QRect(0, 0, c, f), ratio).size();
+    m_nextLabel->setPixmap(cellIcon(m_nextItem.strIcon, kMissingNextIcon, nextPixels, ratio));
     // Mouse events pass through the label to this widget, where its hit rectangle at index
     // m_lastCell handles them.
     m_nextLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The x and y of the bottom-right slot, the same point the loop would reach at index
-    // m_lastCell.
-    const int nx = c * (m_columns - 1) + m_columns * m_horizontalGap;
-    const int ny = f * (m_rows - 1) + m_rows * m_verticalGap;
-    m_cells.append(QRect(nx - m_horizontalGap, ny - m_verticalGap, c + 2 * m_horizontalGap, f + 2 * m_verticalGap));
-    m_nextLabel->setGeometry(nx, ny, c, f);
+    // m_lastCell is the bottom-right slot, which the loop above leaves out.
+    m_cells.append(hitRect(m_lastCell));
+    m_nextLabel->setGeometry(cellRect(m_lastCell));
     m_nextLabel->raise();
     m_nextLabel->show();
 }
@@ -303,7 +338,9 @@
     // During a flip the sliding labels cover the widget, so nothing is painted beneath them.
     if (!hasGrid() || isFlipping())
         return;
-    if (m_page.isNull() || m_dirty) {
+    // The ratio is compared here because a move to another screen can change it without a resize,
+    // and because the first page may have been rendered before the widget was shown.
+    if (m_dirty || !isMadeForRatio(m_page, devicePixelRatioF())) {
         mainshellscreenshot(m_page, m_pageStart);
         m_dirty = false;
     }
